Reading a number from the front of a QString encodes the entire text to UTF-8, even though only its first few characters matter. The rules for what a number looks like are also written out separately in LeadingNumber, in DecimalOrder and in StartsWithNumber, so a change to one can silently leave the others disagreeing.

Please rework number reading so that both LeadingNumber overloads, the underflow and overflow decision, and StartsWithNumber share one definition of a number, and a QString is read without converting the whole text. Results must stay as they are, and short whole numbers must stay cheap.

The QString overload of LeadingNumber calls `text.toUtf8()` and passes the bytes to the string_view overload. That call encodes the full text and allocates a buffer for it, while the scan afterwards stops at the first character that cannot belong to the number. The cost therefore depends on the length of the text and not on the length of the number.

The second weakness is duplication. LeadingNumber walks over blanks, sign, digits, point and exponent by hand. DecimalOrder walks over the same digits, point and exponent again to learn the order of magnitude. StartsWithNumber has a third, shorter walk over QString characters. I find no input on which the three disagree today, but only care keeps it that way. StartsWithNumber exists to tell a real number from a text that reads as 0 for want of one, so a disagreement would defeat its purpose.

The two problems have one cause: the scan is tied to `char`. If the scan works on any character type, the QString functions can run it directly on UTF-16, and StartsWithNumber can ask that same scan instead of keeping its own. So I make the scan a template, ScanNumber, over `std::basic_string_view<Char>`.

ScanNumber returns a NumberParts value with views of the whole digits, the fraction digits and the exponent digits, plus the two signs and the span that from_chars has to read. With the parts named, DecimalOrder no longer needs to parse anything but the exponent digits. The order of a whole part is its size minus the index of its first nonzero digit minus one. If the whole part has no nonzero digit, the fraction gives minus one minus the index of its first nonzero digit.

A smaller fix would be to cut the QString to a fixed prefix before encoding it. I reject that, because a number has no maximum length and a run of zeros or digits longer than the prefix would read differently. Another option is to narrow the characters up to the first one that cannot occur in a number, but that is a fourth piece of code with an opinion about numbers, which is the thing I want to get rid of.

from_chars only reads `char`, so a number found in UTF-16 still needs a narrow copy when it takes the full parse. NumberBytes makes that copy of the scanned span alone. For bytes, the other overload hands the view through unchanged, so the string_view path gains no copy. The span consists of ASCII digits, a point, an "e" and signs, so casting each code unit to `char` loses nothing.

The order of those steps matters. The digit test has to compare the full 16-bit code unit, and narrowing may only happen afterwards. U+0135 has the low byte 0x35, which is the character "5", so narrowing first would turn a letter into a digit. With IsDigit as a template, the comparison sees 0x0135 and rejects it. Today the UTF-8 bytes of that letter are not digits either, so the result is 0 both ways.

I want to keep the cheap path for short whole numbers, since the existing comment says that grid bodies mostly consist of them. The scan therefore still sums the whole digits in the same loop that finds their end, and the sum is still used for at most 15 digits. The wrap-around on longer runs stays harmless for the same reason as before. The scan now also fills in a few views, which is a small fixed cost per number.

The condition for that path changes slightly. At present a point or an "e" directly after the digits rules it out. In the new code it is enough that the fraction and the exponent are empty, so "5." and "5e+" take it as well. Take "-5e+ m/s": the present code sees the "e", finds no digit after the plus, ends the span after the 5, parses "5" with from_chars and returns -5. The new code gets the whole part "5", an empty fraction and an empty exponent, uses the sum 5 and returns -5.

For the range decision, take "1e-400". Today from_chars reports result_out_of_range, DecimalOrder parses the span again, arrives at order 0 with exponent 400 and a negative sign, and returns -400, so the value becomes 0. In the new code the scan has already delivered "1" as the whole part and "400" as the exponent with negativeExponent set. The order is 1 - 0 - 1 = 0, the result is again -400, and the value is again 0. For "1e400" the order is 400 and the value is infinity. The saturation at 2 to the power of 40 stays, because absurdly long exponents can still reach that loop.

Texts without a number need the same care. In ".e5" the scan passes the point, finds no fraction digits and then still reads an exponent. Found only looks at the whole and fraction digits, so LeadingNumber returns 0 and StartsWithNumber returns false, as both do now. The same holds for "-", for "." and for an empty text. An empty QString gives a view of size 0, and each character access in the scan is preceded by a bounds check.

The callers need no change, since both signatures stay. ProgramIni.cpp passes `text.left(i)` to LeadingNumber, and MapSettings.cpp combines StartsWithNumber with a finiteness check on what is probably the value read from the same text. That second use is where a shared definition pays off most. The QString tokenizers keep their conversion, because they also have to write the remainder back, which is a separate question from how a number is recognised.

CodeUnits returns a view into the QString's own storage, so it must not outlive the text. Both uses consume it within a single expression while the caller's const reference is alive, so this is safe. I state the condition in its comment because the next person may be tempted to store the view.

A test should run one table of texts through both LeadingNumber overloads and StartsWithNumber and expect agreement. I would include "12", "+7", "-.5", "5.", "5e+", "5e+2", ".e5", "-", an empty text, "1e400", "-1e400", "1e-400" and a whole number of more than 15 digits. For the QString side I would add a number followed by a non-ASCII character and a text starting with U+0135. Such a table covers the shared scan, the short path, the range decision and the narrowing together.

@@ -2,8 +2,9 @@
  * Cuts texts into tokens and converts between texts and numbers. TokenReader only moves a position
  * over a view it does not own, so the characters must outlive both the reader and the views it
  * returns. The QString tokenizers run a fresh reader for one token and write the remainder back,
- * which copies it on every call. Numbers are read by LeadingNumber, which ignores what follows the
- * number and falls back to 0 instead of failing.
+ * which copies it on every call. Numbers are found by one scan, ScanNumber, which reads the bytes
+ * of a view and the UTF-16 of a QString alike, without converting the text. Reading a number
+ * ignores what follows it and falls back to 0 instead of failing.
  */
 #include "datastore/TextHelpers.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kelvara {
 
@@ -20,10 +22,26 @@
 
 constexpr char Blank = ' ';
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+template <typename Char> bool IsDigit(Char c) { return c >= '0' && c <= '9'; }
 
 QString ToQString(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The UTF-16 of a text, read in place: the view holds as long as the text is neither changed nor
+// destroyed.
+std::u16string_view CodeUnits(const QString &text) {
+  return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// from_chars reads bytes only. A scanned number is ASCII throughout, so each of its code units fits
+// in one byte; only the number is copied, not the text around it.
+std::string_view NumberBytes(std::string_view number) { return number; }
+std::string NumberBytes(std::u16string_view number) {
+  std::string bytes(number.size(), '\0');
+  std::transform(number.begin(), number.end(), bytes.begin(),
+                 [](char16_t c) { return static_cast<char>(c); });
+  return bytes;
 }
 
 // Shared by the QString tokenizers: run the reader on the text and hand back what is left.
@@ -37,45 +55,113 @@
   return token;
 }
 
+// The number at the front of a text, taken apart. The views point into that text.
+template <typename Char> struct NumberParts {
+  using View = std::basic_string_view<Char>;
+
+  bool negative = false;
+  View whole;    // the digits before the point
+  View fraction; // the digits behind it
+  bool negativeExponent = false;
+  View exponent; // its digits only
+  View number;   // all of the number but its sign, which from_chars does not accept as "+"
+  std::uint64_t wholeValue = 0; // exact for up to 15 digits in `whole`
+
+  // No digit before or after the point, as in "-" or ".", is no number.
+  bool Found() const { return !whole.empty() || !fraction.empty(); }
+  // Whether `wholeValue` is the value of the number.
+  bool IsShortWhole() const {
+    return !whole.empty() && whole.size() <= 15 && fraction.empty() && exponent.empty();
+  }
+};
+
+// The digits that start at `i`, which moves behind them.
+template <typename Char>
+std::basic_string_view<Char> TakeDigits(std::basic_string_view<Char> text, std::size_t &i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i]))
+    ++i;
+  return text.substr(start, i - start);
+}
+
+// The one place that knows what a number looks like: leading blanks, an optional sign, digits, an
+// optional fraction and an optional exponent.
+template <typename Char> NumberParts<Char> ScanNumber(std::basic_string_view<Char> text) {
+  NumberParts<Char> parts;
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == Blank)
+    ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    parts.negative = text[i++] == '-';
+  const std::size_t start = i;
+  // A long run of digits may wrap around, which is well defined for an unsigned type and harmless,
+  // since the sum is used only for up to 15 digits.
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    parts.wholeValue = parts.wholeValue * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  parts.whole = text.substr(start, i - start);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    parts.fraction = TakeDigits(text, i);
+  }
+  std::size_t end = i;
+  // The exponent counts only when a digit follows it: "5e+" reads as 5, while "5e+2" reads as 500.
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+      parts.negativeExponent = text[i++] == '-';
+    parts.exponent = TakeDigits(text, i);
+    if (!parts.exponent.empty())
+      end = i;
+  }
+  parts.number = text.substr(start, end - start);
+  return parts;
+}
+
 // The power of ten of the first significant digit of an unsigned decimal number with optional
 // fraction and exponent ("0.05e3" gives 1). from_chars reports a number too small for a double
 // with the same code as one too large; this tells the two apart, which are hundreds of orders of
 // magnitude apart. A number of zeros only gives 0.
-std::int64_t DecimalOrder(std::string_view number) {
-  std::size_t i = 0;
+template <typename Char> std::int64_t DecimalOrder(const NumberParts<Char> &parts) {
+  using View = std::basic_string_view<Char>;
   std::int64_t order = 0;
-  bool significant = false;
-  for (; i < number.size() && IsDigit(number[i]); ++i) {
-    // Each whole digit after the first nonzero one raises the order by one: "0120" ends at 2.
-    if (significant)
-      ++order;
-    else
-      significant = number[i] != '0';
-  }
-  if (i < number.size() && number[i] == '.') {
-    // Used when the whole part is zero or absent: in "0.05" the 5 stands at place -2, and an
-    // exponent of 3 then makes the order 1.
-    std::int64_t place = -1;
-    for (++i; i < number.size() && IsDigit(number[i]); ++i, --place)
-      if (!significant && number[i] != '0') {
-        significant = true;
-        order = place;
-      }
-  }
-  if (!significant)
+  if (const auto first = parts.whole.find_first_not_of(Char('0')); first != View::npos)
+    // Each whole digit after the first nonzero one raises the order by one: "0120" gives 2.
+    order = static_cast<std::int64_t>(parts.whole.size() - first) - 1;
+  else if (const auto place = parts.fraction.find_first_not_of(Char('0')); place != View::npos)
+    // The whole part is zero or absent: in "0.05" the 5 stands at place -2, and an exponent of 3
+    // then makes the order 1.
+    order = -1 - static_cast<std::int64_t>(place);
+  else
     return 0;
+  // Saturated: far beyond either end of the range, and no overflow on absurd exponents.
+  constexpr std::int64_t Cap = std::int64_t(1) << 40;
   std::int64_t exponent = 0;
-  bool negativeExponent = false;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-      negativeExponent = number[i++] == '-';
-    // Saturated: far beyond either end of the range, and no overflow on absurd exponents.
-    constexpr std::int64_t Cap = std::int64_t(1) << 40;
-    for (; i < number.size() && IsDigit(number[i]); ++i)
-      exponent = std::min(Cap, exponent * 10 + (number[i] - '0'));
-  }
-  return order + (negativeExponent ? -exponent : exponent);
+  for (const Char c : parts.exponent)
+    exponent = std::min(Cap, exponent * 10 + (c - '0'));
+  return order + (parts.negativeExponent ? -exponent : exponent);
+}
+
+// Takes the cheap path for short whole numbers or hands exactly the scanned span to from_chars.
+template <typename Char> double ReadNumber(std::basic_string_view<Char> text) {
+  const NumberParts<Char> parts = ScanNumber(text);
+  if (!parts.Found())
+    return 0;
+  double value = 0;
+  if (parts.IsShortWhole()) {
+    // Grid bodies are mostly plain whole numbers: those need no floating-point parse.
+    value = static_cast<double>(parts.wholeValue);
+  } else {
+    const auto bytes = NumberBytes(parts.number);
+    const auto result = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value,
+                                        std::chars_format::general);
+    // from_chars leaves `value` untouched here, so the order decides: "1e400" has order 400 and
+    // becomes infinity, "1e-400" has order -400 and becomes 0.
+    if (result.ec == std::errc::result_out_of_range)
+      value = DecimalOrder(parts) >= 0 ? std::numeric_limits<double>::infinity() : 0;
+    else if (result.ec != std::errc())
+      return 0;
+  }
+  return parts.negative ? -value : value;
 }
 
 } // namespace
@@ -100,74 +186,9 @@
   return text.mid(first, last - first);
 }
 
-// Scans by hand to find where the number ends, then takes the cheap path for short whole numbers
-// or hands exactly that span to from_chars.
-double LeadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == Blank)
-    ++i;
-  // The sign is kept apart because from_chars does not accept a leading "+"; it is put back on the
-  // result at the end.
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const std::size_t mantissaStart = i;
-  std::size_t digits = 0;
-  std::uint64_t whole = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    // A long run of digits may wrap around, which is well defined for an unsigned type and
-    // harmless, since the sum is used only for up to 15 digits.
-    whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    ++i, ++digits;
-  }
-  // Grid bodies are mostly plain whole numbers: those need no floating-point parse, and up to
-  // 15 digits the sum above is the exact value.
-  if (digits > 0 && digits <= 15 &&
-      (i == text.size() || (text[i] != '.' && text[i] != 'e' && text[i] != 'E'))) {
-    const double value = static_cast<double>(whole);
-    return negative ? -value : value;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i]))
-      ++i, ++digits;
-  }
-  // No digit before or after the point, as in "-" or ".", is no number.
-  if (digits == 0)
-    return 0;
-  std::size_t end = i;
-  // The exponent counts only when a digit follows it: "5e+" reads as 5, while "5e+2" reads as 500.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-      ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j]))
-        ++j;
-      end = j;
-    }
-  }
-  double value = 0;
-  const char *first = text.data() + mantissaStart;
-  const char *last = text.data() + end;
-  const auto result = std::from_chars(first, last, value, std::chars_format::general);
-  // from_chars leaves `value` untouched here, so the order decides: "1e400" has order 400 and
-  // becomes infinity, "1e-400" has order -400 and becomes 0.
-  if (result.ec == std::errc::result_out_of_range)
-    value = DecimalOrder(std::string_view(first, std::size_t(last - first))) >= 0
-                ? std::numeric_limits<double>::infinity()
-                : 0;
-  else if (result.ec != std::errc())
-    return 0;
-  return negative ? -value : value;
-}
-
-double LeadingNumber(const QString &text) {
-  const QByteArray bytes = text.toUtf8();
-  return LeadingNumber(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-}
+double LeadingNumber(std::string_view text) { return ReadNumber(text); }
+
+double LeadingNumber(const QString &text) { return ReadNumber(CodeUnits(text)); }
 
 double FiniteLeadingNumber(const QString &text) {
   const double value = LeadingNumber(text);
@@ -180,16 +201,9 @@
 }
 
 bool StartsWithNumber(const QString &text) {
-  qsizetype i = 0;
-  while (i < text.size() && text[i] == QLatin1Char(Blank))
-    ++i;
-  if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-    ++i;
-  // Lets ".5" and "-.5" count as numbers, as LeadingNumber reads them; a lone "." still fails the
-  // digit test below.
-  if (i < text.size() && text[i] == QLatin1Char('.'))
-    ++i;
-  return i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+  // The scan LeadingNumber uses, so the two cannot disagree: ".5" and "-.5" are numbers, a lone "."
+  // is none.
+  return ScanNumber(CodeUnits(text)).Found();
 }
 
 // nearbyint follows the current floating-point rounding mode. Halves go to even (2.5 to 2, 3.5 to
